A gradient that fades from a colour to a fully transparent one also drifts towards the transparent end's hidden colour, so white fading to clear turns grey on the way. Such fades should keep the visible end's colour throughout and change only in opacity, in both directions.

Shapes are stored with straight alpha, and `Mix` interpolates red, green, blue and alpha independently. That is fine while both ends are visible, but a fully transparent end still has RGB values, and `Mix` blends them in as if they mattered. Take a vertical gradient four pixels high with a white tint, from 0xFFFFFFFF to 0x00000000 in RGBA. In the second row t is 0.375, so every channel becomes 0.625 and the fully covered pixel is 0x9F9F9F9F in ARGB. Blended over a white background, that gives a grey of about 195, although white fading out over white should not be visible at all. Templates accept "clear" as a colour name, so this kind of fade is easy to write.

I want the transparent end to take its RGB from the visible end while keeping its alpha of zero. With that, the same row gives 0x9FFFFFFF: the alpha is unchanged and the colour stays white. The natural place is the `Shader` constructor, after `from` and `to` have been multiplied by the tint, because `Mix` then needs no change. Rewriting `Mix` to interpolate premultiplied colours would give the same result for these fades, but it would also shift gradients whose ends are both partly visible, and it would add a division per mixed colour. Existing screens may depend on how those gradients look, so I leave them alone.

Two cases need care. The adjustment must apply only when `gradient` is true, because a plain fill ignores `to` and must not pick up its colour. If both ends are transparent, which a tint with zero alpha also causes, there is no visible colour to borrow, so both ends stay as they are. When exactly one end is transparent, the order of the two assignments does not matter, because the visible end is returned unchanged.

A test should check that a fade from white to clear keeps its RGB at 255 in each row while the alpha falls, and that the reverse direction and a horizontal gradient behave the same way. It should also pin a gradient ending in 0x00000080, whose pixels must not change. The existing tests compare `RasterShape` with `ShapePixel` pixel by pixel; both probably take their colours from `Shader`, so they should stay in agreement.

@@ -38,6 +38,14 @@
     return {(v >> 24 & 255) / 255.f, (v >> 16 & 255) / 255.f, (v >> 8 & 255) / 255.f, (v & 255) / 255.f};
 }
 
+// One end of a gradient as it is mixed. Alpha is straight, so a fully transparent end would still pull
+// the pixels between towards a colour nobody sees (white to clear would turn grey on the way): it takes
+// the other end's colour and only the opacity fades. With both ends transparent there is none to take.
+Color FadeEnd(Color end, Color other) {
+    if (end.a > 0 || other.a <= 0) return end;
+    return {other.r, other.g, other.b, 0.f};
+}
+
 // What decides a shape's pixels, worked out once.
 struct Shader {
     const ShapeRasterKey& k;
@@ -53,7 +61,13 @@
           gradient(key.ring == 0 && key.gradient != GradientDir::None && key.from != key.to),
           horizontal(gradient && key.gradient == GradientDir::Horizontal),
           vertical(gradient && key.gradient == GradientDir::Vertical),
-          fullRect(key.kind == ShapeKind::Rect && key.ring == 0) {}
+          fullRect(key.kind == ShapeKind::Rect && key.ring == 0) {
+        // A plain fill never shows `to`, so it must not borrow from it either.
+        if (gradient) {
+            from = FadeEnd(from, to);
+            to = FadeEnd(to, from);
+        }
+    }
 
     static Color Mix(Color a, Color b, float t) {
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
